A description block that starts with `inherited` is read exactly like an `object` block. When the root already owns the named component, for example because a base form's description was read into it first, the block fails on the duplicate name instead of adjusting that component. A derived form therefore cannot change the caption of an inherited button. An `inherited` block should apply its properties and inner objects to the component that the root already has. It should report a mismatching class or enclosing object with the line, and keep creating a component where none exists.

The comment above `ReadHeader` says what happens today: `inherited` and `inline` stand for `object`. `ReadHeader` checks that one of the three words is there and then drops it with a bare `lexer.Take()`, so the `ObjectHeader` it returns has no trace of which word was written. `ReadChild` could not treat an inherited block differently even if it wanted to. It goes from the header straight to `FindClass`, which is the start of creating a new component.

That is harmless on an empty root, but it defeats the purpose of the word when the root already has components. `TComponent::SetName` is declared to require a name that is unique among the owner's components and to throw `EInvalidOperation` otherwise. A second component called `OKButton` under the same root therefore cannot get its name. The handler in `ReadChild` deletes the newcomer and calls `Fail` with the line and that message.

Take a root that already owns `OKButton`, a `TButton` with the caption `OK`. The new text has `inherited OKButton: TButton` on line 2 and `Caption = 'Send'` on line 3. Under the present code the reading stops with an `EReadError` that starts with "Line 2:" and carries the duplicate-name message, so the caption line is never reached. With the new code the block finds the existing button, the setter runs on it, and the root still owns one `OKButton`, now captioned `Send`.

The first step is to keep the word. `ObjectHeader` gets an `inherited` flag, filled from the token that `ReadHeader` already takes. `inline` deliberately stays equivalent to `object`, because it introduces an embedded object rather than a refinement of an existing one. The flag matters only for inner objects; the root is given by the caller in any case, so its keyword changes nothing.

`ReadChild` then has two ways to obtain its component. `FindInherited` asks the root for a component of that name, and if there is one, `RefineInherited` checks and records it. Otherwise `CreateChild` does what `ReadChild` does now. Both ways end in the same `ReadBody` call, so properties, events and nested objects inside an inherited block need no handling of their own. A new `object` inside an inherited panel gets that panel as its enclosing object, as it would inside a new one.

I considered reading the ancestor class's registered description automatically whenever the root is marked `inherited`. That is riskier. If a base form's constructor has already read its own description, a second reading would create its components twice and fail on their names. Working with whatever the root owns at that moment fits this case, and it leaves the order of the readings to the caller.

When the root has no component of that name, the block goes on creating one. Refusing it would be stricter and would catch a misspelt name, but descriptions that use `inherited` on a fresh root are accepted today, and they have to keep working. The same fallback covers an unnamed inherited block, because there is no name to look up.

One case needs care: `object B` followed by `inherited B` in the same description. Today this is a duplicate name and an error, and it is more likely a mistake than a refinement. I therefore want `FindInherited` to ignore components that this description itself created. `read_` currently holds bare pointers, so each entry becomes a `ReadEntry` that also says whether a block created the component. For such a component the lookup returns null, creation is attempted, and the name is refused as before. Two inherited blocks for the same older component are allowed, and the second finds the existing entry, so the component is recorded only once.

The header's class has to agree with the component that is found. If line 2 says `inherited OKButton: TLabel` while the root owns a `TButton`, carrying on would produce confusing errors about individual properties, or silently set those that both classes share. `RefineInherited` fails instead with "Line 2: Component OKButton is a TButton, not a TLabel". The comparison uses `SameText`, as class and keyword comparisons elsewhere in the reader probably do.

The enclosing object is less obvious. I do not want to call `SetParentComponent` on an existing component. A menu item might join a menu a second time, and a panel nested inside one of its own children could form a cycle. The component therefore stays where it stands, but ignoring a contradictory nesting would hide an error. `HolderOf` looks for the object whose `ChildComponents` contains the component, and the block is refused when that object is not the enclosing one. A component that stands inside nothing, as a timer probably does, has no holder and passes.

Ownership on failure differs between the two ways. A newly created component that fails before it is recorded is deleted, and that stays so. An existing component must never be deleted by the reader, so a refusal by `StoreInField` in `RefineInherited` only becomes a read error with the line. The component is marked as loading only after its checks have passed. Once it is recorded, the cleanup in `Read` clears its flag along with the others. Property values already applied stay applied, because the reader has no rollback and I am not adding one.

`CallLoaded` walks the same list, so a refined component gets `Loaded` again after the whole text is read. I think that is right: its properties have changed under the loading flag, and whatever it works out at the end of loading has to be redone. Components that the second description does not mention are not in `read_` and are left alone. Any override of `Loaded` that assumes a single call still has to be checked, although the root is already in that position whenever it is read twice.

Two small things follow. The holder error has to name objects that may be unnamed, and the missing-property error in `SetProperty` already has that choice between name and class, so both use one `DisplayName` helper with the message text unchanged. The writer keeps emitting `object` for every component. Its output is a full description meant for a fresh root, and a comment should say so, because a reader of the code will now wonder about it.

Tests should read one description into a root and then a second one with an inherited block. They should check that the component pointer is the same, that the mentioned property changed, that an unmentioned one did not, and that the component count did not grow. Further cases are a new child inside an inherited container, a wrong class, a wrong enclosing object, `object B` followed by `inherited B` in one text, and an inherited block on a fresh root. After each failure, the older component should still exist and `Loading()` should be false.

@@ -4,6 +4,11 @@
 // syntax. The reader stops with an EReadError on any malformed input: nesting
 // is limited, numbers are range-checked, and every token is bounded by the
 // text itself.
+//
+// A description can be read over a root that already has components, as when a
+// derived form refines its base form: an inherited block then sets properties
+// of the component that the root owns under that name, and creates one only
+// when there is none.
 #include "platform/vcl/FormReader.h"
 
 #include <charconv>
@@ -277,10 +282,24 @@
     AnsiString name;
     AnsiString className;
     int line = 1;
+    bool inherited = false;  // the block starts with the word inherited
 };
 
+// A component that a block of the description was read into, and whether that description also
+// created it.
+struct ReadEntry {
+    TComponent* component;
+    bool created;
+};
+
+// What error messages call a component: its name, or its class when it is unnamed.
+const AnsiString& DisplayName(const TComponent* component) {
+    return component->Name().empty() ? component->ClassName() : component->Name();
+}
+
 // object Name: TClass, or object TClass for an unnamed one; inherited and
-// inline stand for object; an index [n] after the class is passed over.
+// inline have the same form, and only inherited is noted in the header; an
+// index [n] after the class is passed over.
 ObjectHeader ReadHeader(Lexer& lexer) {
     // Example: object Form1: TForm1 gives the name Form1 and the class TForm1, while object TTimer
     // gives an unnamed TTimer. The first symbol is taken as the class and moved to the name when a
@@ -288,7 +307,7 @@
     ObjectHeader header;
     header.line = lexer.Peek().line;
     if (!lexer.Peek().IsObjectKeyword()) Fail(header.line, "'object' expected");
-    lexer.Take();
+    header.inherited = lexer.Take().IsSymbol("inherited");
     if (lexer.Peek().type != Tok::Symbol) Fail(lexer.Peek().line, "Component name expected");
     header.className = lexer.Take().text;
     if (lexer.Peek().IsChar(':')) {
@@ -322,7 +341,7 @@
             ReadRoot();
             context_.RunFixups();
         } catch (...) {
-            for (TComponent* component : read_) component->SetLoading(false);
+            for (const ReadEntry& entry : read_) entry.component->SetLoading(false);
             throw;
         }
         CallLoaded();
@@ -336,7 +355,7 @@
         if (!SameText(header.className, root_->ClassName()))
             Fail(header.line, "The description of a " + header.className + " cannot be read into a " + root_->ClassName());
         root_->SetLoading(true);
-        read_.push_back(root_);
+        read_.push_back({root_, false});
         try {
             root_->SetName(UniqueRootName(header.name));
         } catch (const std::exception& e) {
@@ -389,6 +408,72 @@
 
     void ReadChild(TComponent* parent, int depth) {
         ObjectHeader header = ReadHeader(lexer_);
+        TComponent* component = FindInherited(header);
+        if (component)
+            RefineInherited(component, parent, header);
+        else
+            component = CreateChild(parent, header);
+        // Found or created, its body is read at once, so its properties are set between its
+        // parent's earlier and later ones.
+        ReadBody(component, depth);
+    }
+
+    // The component that an inherited block refines: the one that the root owns under that name.
+    // Null when there is none; the block then creates its component as an object block does.
+    TComponent* FindInherited(const ObjectHeader& header) const {
+        if (!header.inherited || header.name.empty()) return nullptr;
+        TComponent* existing = root_->FindComponent(header.name);
+        if (!existing) return nullptr;
+        // A component created by this same description is not inherited: the block counts as a
+        // second one of that name, which SetName refuses.
+        const ReadEntry* entry = FindEntry(existing);
+        return entry && entry->created ? nullptr : existing;
+    }
+
+    const ReadEntry* FindEntry(const TComponent* component) const {
+        for (const ReadEntry& entry : read_)
+            if (entry.component == component) return &entry;
+        return nullptr;
+    }
+
+    static bool Holds(const TComponent* parent, const TComponent* component) {
+        for (const TComponent* child : parent->ChildComponents())
+            if (child == component) return true;
+        return false;
+    }
+
+    // The object that a component stands inside; null when it stands inside none.
+    const TComponent* HolderOf(const TComponent* component) const {
+        if (Holds(root_, component)) return root_;
+        for (int i = 0; i < root_->ComponentCount(); ++i)
+            if (Holds(root_->Components(i), component)) return root_->Components(i);
+        return nullptr;
+    }
+
+    // Checks that the block describes the component found and records it for Loaded. The component
+    // keeps its parent, and it is never deleted here, whatever fails: it was there before.
+    void RefineInherited(TComponent* component, const TComponent* parent, const ObjectHeader& header) {
+        if (!SameText(header.className, component->ClassName()))
+            Fail(header.line, "Component " + component->Name() + " is a " + component->ClassName() + ", not a " +
+                                  header.className);
+        // The enclosing object is asked first, as it is nearly always the right one.
+        const TComponent* holder = Holds(parent, component) ? parent : HolderOf(component);
+        if (holder && holder != parent)
+            Fail(header.line, "Component " + component->Name() + " stands inside " + DisplayName(holder) +
+                                  ", not inside " + DisplayName(parent));
+        try {
+            StoreInField(component, header);
+        } catch (const std::exception& e) {
+            Fail(header.line, e.what());
+        }
+        // A second inherited block for the same component finds it recorded and loading already.
+        if (FindEntry(component)) return;
+        component->SetLoading(true);
+        read_.push_back({component, false});
+    }
+
+    // Creates the component of a block, names it and gives it its parent.
+    TComponent* CreateChild(TComponent* parent, const ObjectHeader& header) {
         int line = header.line;
         // Classes are found by name; a class with no Create, or whose Create returns null, cannot
         // appear in a description.
@@ -416,16 +501,15 @@
             delete component;
             Fail(line, e.what());
         }
-        // Recorded only once it is stored, then its body is read, so its properties are set
-        // between its parent's earlier and later ones.
-        read_.push_back(component);
-        ReadBody(component, depth);
+        // Recorded only once it is stored.
+        read_.push_back({component, true});
+        return component;
     }
 
     void StoreInField(TComponent* component, const ObjectHeader& header) {
         // Unnamed components have no field. A named one is put into the root's published field of
-        // that name when one exists; a field that refuses the type throws, and ReadChild deletes
-        // the component.
+        // that name when one exists; a field that refuses the type throws. CreateChild then
+        // deletes its new component, while RefineInherited leaves the existing one alone.
         if (header.name.empty()) return;
         const TFieldInfo* field = root_->ClassInfo().FindField(header.name);
         if (field && field->Assign && !field->Assign(root_, component))
@@ -585,18 +669,20 @@
             definition->read(value);
             return;
         }
-        // The error names the component by its name, or by its class when it is unnamed.
-        const AnsiString& owner = component->Name().empty() ? component->ClassName() : component->Name();
-        throw EReadError("Error reading " + owner + "." + path + ": Property " + path + " does not exist");
+        throw EReadError("Error reading " + DisplayName(component) + "." + path + ": Property " + path +
+                         " does not exist");
     }
 
     // Root first, then the others in the order they were read: the form is
     // ready to serve its components when they finish loading. A failing
     // Loaded does not keep the others from loading; its error is raised after.
+    // A component refined by an inherited block is among them, so its Loaded
+    // runs again; components the description does not mention are left alone.
     void CallLoaded() {
         AnsiString firstError;
         bool failed = false;
-        for (TComponent* component : read_) {
+        for (const ReadEntry& entry : read_) {
+            TComponent* component = entry.component;
             try {
                 // The loading flag is cleared right after each component's Loaded, even one that
                 // threw. Only the first message is kept, and it is raised as an EReadError
@@ -614,7 +700,7 @@
     Lexer lexer_;
     TComponent* root_;
     TReaderContext context_;
-    std::vector<TComponent*> read_;  // every component read, root first
+    std::vector<ReadEntry> read_;  // every component created or refined, root first, each once
 };
 
 // ---------------------------------------------------------------- writer
@@ -675,6 +761,8 @@
     void WriteComponent(const TComponent* component, int indent) {
         written_.insert(component);
         // An unnamed component is written as object TClass, the form ReadHeader reads as unnamed.
+        // The word is always object, also for a component that an inherited block refined: the
+        // text describes the whole tree, to be read into a fresh root.
         AnsiString head = component->Name().empty() ? component->ClassName()
                                                     : component->Name() + ": " + component->ClassName();
         Line(indent, "object " + head);
